Emptying the wallpaper does not first record the user's own picture, so the restore command may have nothing to bring back. Emptying should be undoable that way, even when a frame or the movie is put on the empty desktop before restoring.

After the user confirms, `mnuSetDefPaperClick` goes straight to `SetActiveDesktopWallpaper(QStringLiteral(" "))`, and a text of blanks takes the wallpaper away. Nothing records what was on the desktop. Suppose the desktop shows `/home/u/sea.jpg` and the settings file remembers nothing. After emptying, it still remembers nothing, and the picture's path is lost. Calling `RememberUserWallpaper()` before the wallpaper is cleared stores `/home/u/sea.jpg`, which the restore command can then use. The order matters, because after clearing there is no path left to read.

That call alone is not enough. The shared function stores an empty current wallpaper as the empty text. If the user empties the desktop and then sets a frame, the next `RememberUserWallpaper()` finds no picture and overwrites `/home/u/sea.jpg` with an empty text. I therefore make the member return early when `GetDesktopWallpaper()` is blank and `RememberedWallpaper` is not. In this example the stored path survives. If the desktop shows `/home/u/hill.png` instead, that path replaces the old one as it does today.

I put this check in the member rather than in the emptying command, because the overwrite happens on the later command, not during the emptying. A separate settings key for emptied desktops would extend the stored data for little gain. The cost of my choice is that a user who clears the desktop in the system's own settings also keeps the older remembered picture, so a later restore brings that one back. I accept this, since a remembered blank gives the restore command no picture to set.

With a blank desktop and nothing remembered, the empty text is still stored, and emptying now does this too. One of the program's own pictures is still not stored, because the shared function skips it. A failure to write the settings file probably raises an error, which would now stop the emptying before the desktop changes. Tests should pin down the stored path after emptying, the same path after emptying and then setting a frame, and an untouched settings file when the confirmation is declined.

@@ -52,7 +52,14 @@
 
 void TMFrm::RememberUserWallpaper()
 {
-    plovex::RememberUserWallpaper(SettingsPath(), ProgramFolder());
+    const QString settings = SettingsPath();
+    // A desktop without a picture, as mnuSetDefPaperClick leaves it, does not
+    // replace the remembered one: the empty text would give the restore
+    // command nothing to bring back.
+    if (GetDesktopWallpaper().trimmed().isEmpty()
+        && !RememberedWallpaper(settings).trimmed().isEmpty())
+        return;
+    plovex::RememberUserWallpaper(settings, ProgramFolder());
 }
 
 QString TMFrm::writeWallpaperPicture()
@@ -127,6 +134,9 @@
         return;
     if (!prompts().confirm(kAskEmpty))
         return;
+    // Once the desktop is empty its picture can no longer be asked for:
+    // store it first, so that mnuSetRestorePaperClick can bring it back.
+    RememberUserWallpaper();
     SetActiveDesktopWallpaper(QStringLiteral(" "));
 }
 
